When a progress listener is attached to the accumulated shared-neighbour weights, it is told that a block of columns is finished before the kernels' stores for that block have been fenced. The fence runs only once, after the last report. A listener that passes the news to another thread can therefore let that thread read columns whose values have not yet arrived.

Columns reported as finished should really be finished for any thread the listener tells, whichever way the columns are written. Weights, report counts, stopping and the return value should stay as they are.

Both ways of writing the matrix share the same ending. They hand a lambda to `progress.in_blocks`, which writes the columns `first` to `last` and returns true. Only when `in_blocks` has returned do they call `kernels.finish_stores()` and then return `finished`. The fence therefore comes after all the columns, but also after all the reports, because `in_blocks` calls the listener itself between blocks.

That order is wrong for a listener that does more than draw a bar. `finish_stores` exists because some kernels use stores that go straight to memory, and on x86 such stores are weakly ordered: another core may see a later ordinary store before it sees them. The calling thread always sees its own writes, so nothing goes wrong while the listener stays on that thread. If it sets an atomic that a second thread waits on, though, that second thread can observe the new count and still read old contents in a column the count covers. A release store does not help, since it does not order non-temporal stores on x86.

Take `n` = 150 with a listener and `columns_per_block` = 64. The reports come at 64, 128 and 150 columns. With the present lines the single fence runs after the report of 150, so all three reports go out with no fence from this function before them. With the new lines a fence runs after column 63, after column 127 and after column 149, each time before the matching report. The values written and the three reports are identical; only the position and number of the fences differ.

Stopping shows the same thing. If the listener returns nonzero at 64, the present code has already told it that 64 columns are done, then fences on the way out and returns false. With the new order the fence precedes that report, and the function still returns false with the first 64 columns written. Nothing is stored between the block's fence and the return, so a second fence on the way out has nothing left to order.

The fence belongs at the end of the block's work, inside the lambda. The smallest change would be to move the `finish_stores` call into each of the two lambdas. I prefer to put the pairing of a block with its fence in one small template, `write_in_blocks`, which both functions call. The two endings are already copies of each other, and the rule that a report must follow a fence is easy to lose in a copy. With the helper, each function supplies only the loop over its columns and has no fence of its own to misplace.

Fencing inside `Progress` would be the wrong layer. That class knows nothing of kernels, and other users of it may have nothing to fence. Fencing after each column would also be correct, but it would make the store buffers drain for every column when only the block boundary matters to anyone outside. One fence per 64 columns, next to writing 64 whole columns, should cost next to nothing.

A call without a listener must not pay for this. `in_blocks` runs the whole range as one block when nobody listens, so the helper then fences exactly once, after the last column, just as today. A matrix with `n` = 0 and a listener never enters a block, so it no longer reaches a fence at all, which is harmless because no column has been stored. The kernels that need no fence supply an empty function for it, so for them the extra calls do nothing.

The loops themselves do not change. The column bodies keep capturing by reference and keep their `continue` for full nodes, because the helper passes a range and not a single column. Passing one column at a time would read slightly better at the call, but it would turn that `continue` into a `return` and move the whole placing loop, which hides a change of ordering inside a change of layout. The lambdas no longer need to return true, since neither of them ever stops early; the helper answers for them, and the only source of false from it is the listener.

The comment beside `finish_stores` in the kernels' table says it is called after a call's last column. That is still true, but it is no longer the whole story when someone listens, so the helper's own comment has to say why the fence is per block and what happens without a listener.

A real reordering is hard to provoke, so a test should pin down the order of calls instead. It can take a kernel table, replace the store and the weigher with wrappers that mark the matrix as unfenced, and replace `finish_stores` with one that clears the mark. The listener then checks that the mark is clear at every report, with `n` above 64 so that there are several. It should cover both ways of writing, a listener that stops at the first report, and a call without a listener, which should fence once.

@@ -14,6 +14,24 @@
 
 // Columns written between two reports of progress.
 constexpr std::int64_t columns_per_block = 64;
+
+// Writes the n columns in blocks with write_block(first, last), telling
+// `progress` after each block. The kernels' stores may go straight to
+// memory, in no order that another thread can rely on, so they are fenced
+// at the end of every block, before the report: columns reported as
+// finished are then finished for any thread the listener tells. Without a
+// listener the columns are one block, fenced once after the last of them.
+// False if the listener asked to stop; all that was written is fenced then
+// too.
+template <class WriteBlock>
+bool write_in_blocks(std::int64_t n, const Kernels &kernels, const Progress &progress, WriteBlock write_block)
+{
+    return progress.in_blocks(0, n, columns_per_block, [&](std::int64_t first, std::int64_t last) {
+        write_block(first, last);
+        kernels.finish_stores();
+        return true;
+    });
+}
 
 // For each neighbour i of k, every node j whose neighbourhood holds i shares
 // i with k: count(j) once for each.
@@ -50,16 +68,13 @@
         two[static_cast<std::size_t>(k)] = quotients.quotient(2, degree_k);
     }
 
-    const bool finished = progress.in_blocks(0, n, columns_per_block, [&](std::int64_t first, std::int64_t last) {
+    return write_in_blocks(n, kernels, progress, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t k = first; k < last; ++k) {
             count_common(neighbourhoods, holders, k, [&](std::size_t j) { ++common[j]; });
             kernels.weigh_column(matrix + position(0, k, n),
                                  {common.get(), degree.get(), one.get(), two.get(), &quotients, k, n});
         }
-        return true;
     });
-    kernels.finish_stores();
-    return finished;
 }
 
 // For each neighbour i of k in the stored sets, counts one in the slot of
@@ -131,7 +146,7 @@
             full_nodes[full_count++] = static_cast<std::int32_t>(k);
     }
 
-    const bool finished = progress.in_blocks(0, n, columns_per_block, [&](std::int64_t first, std::int64_t last) {
+    return write_in_blocks(n, kernels, progress, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t k = first; k < last; ++k) {
             if (hubs.is_full_node(k)) {
                 // N_k is every node: the pair of k and j shares N_j.
@@ -180,10 +195,7 @@
                 for (std::size_t t = 0; t < touched_count; ++t)
                     column[static_cast<std::size_t>(touched[t])] = 0;
         }
-        return true;
     });
-    kernels.finish_stores();
-    return finished;
 }
 
 } // namespace
